When a text contains ill-formed UTF-8, `replace_ill_formed_utf8` first checks it up to the first fault, then starts again from the beginning and copies the good text one character at a time. A long table that is plain ASCII apart from one stray byte therefore pays for nearly all of its length twice, the second time on the slow path. Repairing a text should read its well-formed stretches once, at the speed of the check, and copy each stretch whole. The repaired bytes must stay exactly as they are today, and well-formed text must still be left untouched.

`replace_ill_formed_utf8` opens with `if (is_utf8(text)) return;`. For a well-formed string that is all the work there is, and it is cheap, because `is_utf8` alternates `ascii_prefix_length`, which takes eight bytes at a time, with one call of `utf8_sequence_length` for a longer sequence. The trouble starts when the answer is false. `is_utf8` has then walked to the first fault and knows where it lies, but it returns only a bool, so the position is lost.

The repair loop then sets `rest` to the whole text and begins at byte 0. It calls `utf8_sequence_length` for every character, ASCII included, and appends each one with its own `repaired += rest.substr(0, length)`. The eight-byte step is not used there at all. The part before the first fault is thus read twice, and the part after it is read only by the slow route. `repaired` also starts empty with no reservation, so it reallocates repeatedly as it grows.

Take 1,000 ASCII bytes followed by a single FF. Today `is_utf8` passes the 1,000 bytes quickly and fails at index 1000. The loop then calls `utf8_sequence_length` 1,001 times and makes 1,000 one-byte appends before it adds U+FFFD, and the result is 1,003 bytes long. One bad byte turns a fast check into a character-by-character copy of everything. The table reader runs this function on its text, so a large input with one stray byte is a realistic case.

What both functions need is the same fact: how many bytes at the start of a text are well-formed. I move the loop of `is_utf8` into a file-local helper, `well_formed_prefix_length`, that returns the index where it stopped. `is_utf8` becomes a comparison of that length with `text.size()`. This is equivalent to the present loop: the index equals the size exactly when no call of `utf8_sequence_length` returned 0, and an empty text gives 0 == 0, which is true as it is now.

The repair keeps the first length instead of throwing it away. If it equals `text.size()`, the function returns without touching the string. Otherwise it appends that whole run in one go, writes U+FFFD for the one byte at the fault, and asks the helper for the next run from the byte after it. For the 1,000 bytes and FF, the first scan gives 1000, one append copies the run, one U+FFFD follows, `rest` is empty, and the result is the same 1,003 bytes.

The rule of one replacement per byte must not shift, because the repaired text ends up in results and existing tests probably pin it. Consider 61 62 E2 82 41. Today the loop emits "a", "b", U+FFFD for E2, U+FFFD for 82, and "A", nine bytes in all. In the new loop the first length is 2, so "ab" is copied and E2 is replaced. The next scan starts at 82 and returns 0, so an empty run is appended and 82 is replaced. The scan after that returns 1 and copies "A". The same nine bytes come out. Collapsing E2 82 into one replacement character would be another policy, and it would change what callers get, so I leave it alone.

I considered only adding a call of `ascii_prefix_length` to the existing repair loop. That would speed up ASCII runs, but it would still start again from byte 0, and it would leave a second copy of the alternation already in `is_utf8`. Returning a position from one shared scan solves both. The helper stays in an unnamed namespace, since no other file needs it and the header does not have to change.

For the allocation, once a fault is known the result is at least two bytes longer than the input, because one byte becomes the three bytes of U+FFFD. I reserve exactly that minimum, `text.size() + utf8_replacement_character.size() - 1`. A text with a single fault then fits without growing, while one with many faults still grows in the usual way. Counting the faults beforehand would give the exact size, but it would cost another full scan, which is the very thing I want to remove. One cost remains: a long stretch of faulty bytes now makes an `ascii_prefix_length` call per byte before `utf8_sequence_length`. That call stops at once on a high byte, so I accept it.

Some surroundings have to follow. The comment at the top says the repair builds its string sequence by sequence, which will be false. The comment on `utf8_sequence_length` relies on "both loops below" never passing an empty text; only the helper will call it in this file, and it does so only while bytes remain. The function still ends in `std::move`, for which the file does not include `<utility>` itself, so I add that header while I am rewriting its user.

Tests should pin the output bytes rather than the speed. Useful cases are a fault at the first byte, a fault at the last byte, a truncated sequence at the end such as 61 C3, two faults in a row, and a fault after an ASCII run longer than eight bytes. A mix of valid multi-byte characters and faults should also be compared with a plain byte-by-byte repair. Well-formed and empty strings should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tells well-formed UTF-8 from other bytes and repairs text that is not. The check alternates two
  * steps, a run of ASCII taken eight bytes at a time and then one longer sequence, until the end or
- * the first fault. The repair runs that check first and leaves a well-formed string untouched;
- * otherwise it builds a new string sequence by sequence.
+ * the first fault. The repair starts with the same scan and leaves a well-formed string untouched;
+ * otherwise it goes on from the fault and builds a new string out of whole well-formed runs, with
+ * a replacement character for each faulty byte between them.
  */
 #include "base/utf8.h"
 
@@ -10,8 +11,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The length of the longest well-formed start of `text`: the position of the first fault, or the
+// size of `text` when there is none.
+std::size_t well_formed_prefix_length(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        i += ascii_prefix_length(text.substr(i));
+        if (i == text.size()) break;
+        const std::size_t length = utf8_sequence_length(text.substr(i));
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::size_t ascii_prefix_length(std::string_view text) {
     constexpr std::uint64_t high_bits = 0x8080808080808080u;
@@ -32,8 +52,8 @@
     return i;
 }
 
-// `text` must not be empty, as its first byte is read before any size check; both loops below see
-// to that.
+// `text` must not be empty, as its first byte is read before any size check;
+// well_formed_prefix_length calls this only while bytes are left.
 std::size_t utf8_sequence_length(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -64,32 +84,26 @@
 }
 
 bool is_utf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        i += ascii_prefix_length(text.substr(i));
-        if (i == text.size()) break;
-        const std::size_t length = utf8_sequence_length(text.substr(i));
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return well_formed_prefix_length(text) == text.size();
 }
 
 void replace_ill_formed_utf8(std::string& text) {
-    if (is_utf8(text)) return;
+    std::size_t run = well_formed_prefix_length(text);
+    if (run == text.size()) return;
     std::string repaired;
+    // At least one byte gives way to a replacement character, so the result is no shorter than
+    // this; a text with a single fault needs no further allocation.
+    repaired.reserve(text.size() + utf8_replacement_character.size() - 1);
     std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t length = utf8_sequence_length(rest);
-        if (length == 0) {
-            repaired += utf8_replacement_character;
-            // One byte goes at a time, so E2 82 41 becomes two replacement characters and then
-            // "A".
-            rest.remove_prefix(1);
-        } else {
-            repaired += rest.substr(0, length);
-            rest.remove_prefix(length);
-        }
+    while (true) {
+        repaired += rest.substr(0, run);
+        rest.remove_prefix(run);
+        if (rest.empty()) break;
+        // `rest` now starts at a fault. One byte goes at a time, so E2 82 41 becomes two
+        // replacement characters and then "A".
+        repaired += utf8_replacement_character;
+        rest.remove_prefix(1);
+        run = well_formed_prefix_length(rest);
     }
     text = std::move(repaired);
 }
